A large sample phone repeats itself. Once the table pairs run out, later contacts carry exactly the same first and last name as earlier ones, and the contact photos start over after seven pictures. Lists, searches and duplicate checks in a demo then show look-alikes that nobody asked for. Every contact in a sample should have its own full name, whatever the contact count, and photos should go through many more looks before one comes back. Small samples should stay exactly as they are, and the same count should still give the same phone.

The name of a sample contact comes from two table lookups in `sampleContact`: the first name at `i % std::size(kFirstNames)` and the last name at `(i * 7 + i / 5) % std::size(kLastNames)`. Both depend only on `i` and both wrap, so the pairs have to recur at some point. With 22 first names and 18 last names that point is contact 110. Its first name index is 110 % 22 = 0, and its last name index is (770 + 22) % 18 = 0, the same two entries that contact 0 gets. From there on the names simply start over.

The photos have the same weakness, only sooner. Every seventh contact has one, and the background is picked with `index / 7` modulo the size of `kBackgrounds`, which holds seven colours. The figure always has the colour `kFigure`. Contact 49 is photo number 7, so it gets background 0 again, and its picture is the same as that of contact 0, pixel for pixel. A large sample therefore shows seven pictures in rotation.

I want to fix both without disturbing small samples. The header promises that the same count gives the same phone, and the existing tests build samples of 30 and 2 contacts. Longer name tables would only move the point of repetition, and they would also change the modulus and therefore the names of early contacts. Appending the index to the name would make it unique, but it would look like test data rather than an address book. A middle initial that appears only when a name has been used before keeps the early names and still reads naturally.

To know when an initial is needed, I count the earlier contacts with the same pair instead of dividing by 110. `earlierNamesakes` visits only the indices that share the first name, at steps of `std::size(kFirstNames)`, and compares their last name index. This stays correct if someone adds a name to either table, whereas a hard-coded cycle length would silently go wrong. The work grows with the square of the contact count, but it is divided by the table size and each step is a little integer arithmetic, so it should be small beside storing the contact.

The count then becomes letters. Zero gives an empty string, 1 to 26 give a single initial from A to Z, and 27 gives two initials, both A. The numbering has no zero digit, so two different counts cannot produce the same initials. Two contacts with the same pair always have different counts, and contacts with different pairs already differ in first or last name. Full names are therefore distinct however many contacts are requested. Contact 110, which today is named exactly like contact 0, gets the middle initial A, and contact 220 gets B.

The last name index is currently written out twice, once for the name and once for the mail name. The namesake count needs it as well, so I move it into `lastNameIndex`. The mail name can then be built from `last` directly, because it is the same table entry. It still ends in the contact's index, so the addresses keep their present values and need no initials.

For the photos I leave the backgrounds alone and dress the shoulders. `kClothes` has eight entries, and the first one is `kFigure` itself. The clothes step once per full round through the backgrounds, so photos 0 to 6 keep light shoulders and photo 7 is the first with a colour. Seven backgrounds and eight clothes colours give 56 combinations, so the first repeated picture belongs to contact 392 instead of contact 49. Photos may still recur in a very large sample, which is acceptable for placeholder pictures.

Colouring the shoulders means that the single `inside` count has to become two counts. The two circles do not overlap: their centres are 30 units apart, while the radii are about 9.5 and 19.5. A sample can therefore fall into one of them at most, and the two counts add up to the old one. When the clothes equal `kFigure`, the weighted sum and its rounding are the same integers as before, so the photos up to contact 48 keep their exact pixels.

As a check on the numbers, take a pixel that is half background and half shoulders, in the red channel. For contact 0 the result is (46 * 8 + 244 * 8 + 8) / 16 = 145 under both the present and the new arithmetic. Contact 49 also gives 145 today. With the first clothes colour, whose red value is 38, it gives (46 * 8 + 38 * 8 + 8) / 16 = 42.

A test should build a sample of more than 110 contacts and check that the names are all distinct, that contact 110 differs from contact 0 by the initial alone, and that contacts below 110 have no initial. It should also check that the photos of contacts 0 and 49 differ, and that two phones made with the same large count are equal. Nothing outside these functions has to change, since an initial is part of the ordinary name text and the photo remains a 96x96 JPEG.

@@ -35,7 +35,9 @@
 // A 96x96 JPEG per contact (the size and format phones keep contact photos
 // in): a light head and shoulders on a colour of its own, so the sample's
 // photos look like the placeholders people keep on a phone (a plain dark
-// tile looked like a picture that failed to load).
+// tile looked like a picture that failed to load). Once every background has
+// been used, the shoulders are dressed in a colour too, so a large sample does
+// not show the same few pictures over and over.
 std::vector<std::uint8_t> photo(int index)
 {
     constexpr int kSide = 96;
@@ -47,13 +49,19 @@
     constexpr Colour kBackgrounds[] = {{0x2E, 0x8B, 0x85}, {0xE0, 0x8A, 0x3C}, {0x6A, 0x5A, 0xCD}, {0x3C, 0x7D, 0xD9},
         {0x4C, 0xA6, 0x5A}, {0xC8, 0x5A, 0x7C}, {0x8D, 0x6E, 0x63}};
     constexpr Colour kFigure = {0xF4, 0xF1, 0xEC};
-    // Every seventh contact has a photo: the colour steps once per photo.
-    const Colour background = kBackgrounds[static_cast<std::size_t>(index / 7) % std::size(kBackgrounds)];
+    // The first round through the backgrounds has shoulders as light as the head.
+    constexpr Colour kClothes[] = {kFigure, {0x26, 0x3A, 0x5E}, {0x7A, 0x1F, 0x2E}, {0xE6, 0xC2, 0x4A},
+        {0x1F, 0x4D, 0x3A}, {0xA9, 0xD3, 0xF0}, {0x33, 0x33, 0x38}, {0xF2, 0xB5, 0xC0}};
+    // Every seventh contact has a photo: the background steps once per photo,
+    // the clothes once per round through the backgrounds.
+    const std::size_t number = static_cast<std::size_t>(index / 7);
+    const Colour background = kBackgrounds[number % std::size(kBackgrounds)];
+    const Colour clothes = kClothes[number / std::size(kBackgrounds) % std::size(kClothes)];
     std::vector<std::uint8_t> rgb;
     rgb.reserve(kSide * kSide * 3);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            int inside = 0;
+            int head = 0, shoulders = 0; // samples inside each
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The figure is drawn on a 48-unit square; (x, y) from the top left.
@@ -61,16 +69,19 @@
                     const double v = (y + (sy + 0.5) / kSamples) * 48.0 / kSide;
                     const double hx = u - 24, hy = v - 18; // head, radius about 9.5
                     const double bx = u - 24, by = v - 48; // shoulders, radius about 19.5, cut by the edge
-                    inside += hx * hx + hy * hy < 90 || bx * bx + by * by < 380;
+                    // The circles do not overlap: no sample counts twice.
+                    head += hx * hx + hy * hy < 90;
+                    shoulders += bx * bx + by * by < 380;
                 }
             }
-            const auto mix = [inside](std::uint8_t from, std::uint8_t to) {
+            const auto mix = [head, shoulders](std::uint8_t behind, std::uint8_t figure, std::uint8_t cloth) {
                 constexpr int kAll = kSamples * kSamples;
-                return static_cast<std::uint8_t>((from * (kAll - inside) + to * inside + kAll / 2) / kAll);
+                const int sum = behind * (kAll - head - shoulders) + figure * head + cloth * shoulders;
+                return static_cast<std::uint8_t>((sum + kAll / 2) / kAll);
             };
-            rgb.push_back(mix(background.r, kFigure.r));
-            rgb.push_back(mix(background.g, kFigure.g));
-            rgb.push_back(mix(background.b, kFigure.b));
+            rgb.push_back(mix(background.r, kFigure.r, clothes.r));
+            rgb.push_back(mix(background.g, kFigure.g, clothes.g));
+            rgb.push_back(mix(background.b, kFigure.b, clothes.b));
         }
     }
     return encodeJpeg(rgb, kSide, kSide);
@@ -92,14 +103,39 @@
     return text;
 }
 
+std::size_t lastNameIndex(int i)
+{
+    return static_cast<std::size_t>(i * 7 + i / 5) % std::size(kLastNames);
+}
+
+// How many contacts before this one have the same first and last name; with
+// 22 first and 18 last names the first such contact is number 110.
+int earlierNamesakes(int i)
+{
+    constexpr int kStep = static_cast<int>(std::size(kFirstNames)); // first names come back at this distance
+    int count = 0;
+    for (int earlier = i % kStep; earlier < i; earlier += kStep)
+        count += lastNameIndex(earlier) == lastNameIndex(i);
+    return count;
+}
+
+// Nothing for 0, then "A. " to "Z. ", "A. A. ", "A. B. " and so on: no two
+// numbers give the same initials.
+std::string middleInitials(int number)
+{
+    std::string initials;
+    for (; number > 0; number = (number - 1) / 26)
+        initials = std::string(1, static_cast<char>('A' + (number - 1) % 26)) + ". " + initials;
+    return initials;
+}
+
 std::vector<ContactElement> sampleContact(int i, std::uint32_t account)
 {
     const std::string first = kFirstNames[i % std::size(kFirstNames)];
-    const std::string last = kLastNames[(i * 7 + i / 5) % std::size(kLastNames)];
-    const std::string mailName
-        = lower(std::string(kLastNames[(i * 7 + i / 5) % std::size(kLastNames)])) + std::to_string(i);
+    const std::string last = kLastNames[lastNameIndex(i)];
+    const std::string mailName = lower(last) + std::to_string(i);
     std::vector<ContactElement> fields;
-    fields.push_back(text(kTypeName, first + " " + last));
+    fields.push_back(text(kTypeName, first + " " + middleInitials(earlierNamesakes(i)) + last));
     fields.push_back(text(0x0B03, phoneNumber(i, 0), {}, true)); // mobile
     if (i % 2 == 0)
         fields.push_back(text(0x0B02, phoneNumber(i, 1))); // home
